The sustained plot tests use one run: ten slices of exactly one second, with a drop of a third after the fourth. A model that used the wrong fall threshold, or that confused a slice's index with its seconds, would still pass, and only the fifth slice's mark is compared.

The tests should pin down that a drop of less than 10 % below the peak is no fall, that a slightly larger one is, that only the first fall is marked, that the legend mentions falls only when one is shown, that a fall is placed in seconds whatever the slice length, and that each mark matches its slice.

The model of a sustained run promises a mark per slice at its middle, levels for the peak and the sustained figure, and the place where the run first fell 10 % below its peak. The present test checks this with a single set of ten figures in `fallingSlices`, and that set is too convenient: several wrong models would give the same expected values.

The first weakness is the size of the drop. The first four figures lie between 7.0e6 and 7.2e6, so the lowest of them is about 2.8 % below the peak. The fifth figure is 4.8e6, which is a third below it. Any threshold between roughly 3 % and 33 % therefore yields the expected step of 4. The number that defines a fall, 10 %, is not really tested.

The second weakness is the slice length. Slice `i` starts at second `i` and lasts one second, so the fifth slice has index 4 and also starts at 4 seconds. A model that put the slice's index into `steps` instead of its start time would satisfy the check. Real slices last about 100 ms, so on a real run such a model would draw the fall far to the right of where it happened.

The third weakness is smaller: ten marks are counted, but only `marks[4]` is compared. A mistake at either end of the run would go unnoticed there. Comparing all ten costs little, because each expected x is the index plus 0.5 and each expected y is the figure that went in.

To vary the figures and the length separately, I turn the fixed builder into `slicesOf`, which takes the figures and one length for all slices. The figures of the present run move unchanged into `kFallingKwips`, so the existing test still describes the same run when it asks for one-second slices. A second builder next to the first would repeat the loop, and the mark comparison would still have no access to the figures it needs.

For the threshold I use a small table in the same parameterised form as the span cases. Each run has four slices at 7.2e6, then a fifth figure, then five slices at a later figure. Ten per cent below 7.2e6 is 6.48e6. The case at 6.6e6 is about 8.3 % down and expects no step, while the case at 6.4e6 is about 11.1 % down and expects a step at 4. A model with a 5 % threshold passes today, but would mark the 6.6e6 run and fail. One with a 20 % threshold also passes today, but would miss the 6.4e6 run.

I deliberately leave out a figure exactly at 6.48e6. The contract says "10 % below its peak" without settling whether equality counts, and a floating-point comparison at that point could go either way for reasons of rounding. Values on either side pin the rule as it is documented without fixing a detail that nobody has promised.

The third case drops in two stages, to 6.0e6 for one slice and then to 4.0e6. Both are more than 10 % below the peak, and the second is also a further drop of a third from the first. Only one step, at 4, is expected, because the plot shows where the run first fell. A model that recorded a step at every large drop would give 4 and 5 here, yet on the present figures it gives just 4.

These runs also allow a check of the sustained level without restating how it is worked out. I cannot tell from the test alone which slices it covers, but it is probably a middle value of the later part of the run, since the present run expects 4.75e6. With the last five slices all alike, that figure should be the later one itself: 6.6e6, 6.4e6 and 4.0e6. The peak stays at 7.2e6 in all three. If the sustained figure turned out to reach further back than that, this expectation would be the one to look at first.

The legend belongs in the same table, because it is meant to list only what the plot shows. The present run always has a fall, so its legend always ends with `Entry::Steps`, and a model that added that entry unconditionally once it had slices would pass. The 6.6e6 run expects just slices, peak and sustained. As the existing test collects the entries in a loop of its own, I move that loop into `legendEntries`, so that both tests compare the same way.

For the slice length I repeat each of the ten figures twice and use half-second slices. The run then has the same shape over the same ten seconds, but the first low slice has index 8 and starts at 4 seconds. The expected step is still 4, whereas a model using the index would give 8. The mark of that slice belongs at 4.25, which also shows that the middle is taken from the slice's own length and is not a fixed half second past its start. Half a second is exact in binary, so plain equality is safe. I make no claim about the sustained level here, because its window might be counted in slices, and that is a separate question from where the fall lies.

Every existing expectation survives: the ten marks, the two levels, the step and the legend of the original run are still compared, with the single mark comparison widened to all ten. The program itself does not change. The new expectations follow from the model's documented behaviour, and they still have to be confirmed by building and running the suite. If one of them fails, the right response is to look at the model before adjusting the figures.

@@ -2,6 +2,8 @@
 #include "plot/ValueAxis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace cpugauge {
 namespace {
@@ -17,6 +19,14 @@
     for (const PlotAxis::Tick &tick : axis.ticks)
         labels.push_back(tick.label);
     return labels;
+}
+
+std::vector<Entry> legendEntries(const PlotModel &model)
+{
+    std::vector<Entry> entries;
+    for (const PlotModel::LegendEntry &entry : model.legend)
+        entries.push_back(entry.entry);
+    return entries;
 }
 
 struct SpanCase {
@@ -49,15 +59,18 @@
     EXPECT_GE(axis.high, c.end);
 }
 
-// Ten slices of a second, falling by a third after the fourth.
-std::vector<SustainedSlice> fallingSlices()
+// The figures of ten slices, falling by a third after the fourth.
+const std::vector<double> kFallingKwips = {7.2e6, 7.1e6, 7.15e6, 7.0e6, 4.8e6,
+                                           4.7e6, 4.75e6, 4.8e6, 4.7e6, 4.8e6};
+
+// A slice for each figure, all of one length, following each other without a gap.
+std::vector<SustainedSlice> slicesOf(const std::vector<double> &kwips, double seconds)
 {
-    const double kwips[] = {7.2e6, 7.1e6, 7.15e6, 7.0e6, 4.8e6, 4.7e6, 4.75e6, 4.8e6, 4.7e6, 4.8e6};
     std::vector<SustainedSlice> slices;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kwips.size(); ++i) {
         SustainedSlice slice;
-        slice.startSeconds = i;
-        slice.seconds = 1;
+        slice.startSeconds = static_cast<double>(i) * seconds;
+        slice.seconds = seconds;
         slice.kwips = kwips[i];
         slices.push_back(slice);
     }
@@ -68,26 +81,73 @@
 // middle, the peak's and the sustained figure's levels and the first fall, each in the legend.
 TEST(SustainedPlotModel, ShowsTheSlicesTheirPeakWhatTheySustainAndTheFall)
 {
-    const PlotModel model = MakeSustainedPlotModel(fallingSlices(), 60, kCommaDecimals);
+    const PlotModel model = MakeSustainedPlotModel(slicesOf(kFallingKwips, 1), 60, kCommaDecimals);
     EXPECT_EQ(model.x.title, "Time since the start (s)");
     EXPECT_EQ(tickLabels(model.x), (std::vector<std::string>{"0", "20", "40", "60"}));
     EXPECT_EQ(model.y.title, "Whetstone (KWIPS)");
     EXPECT_EQ(tickLabels(model.y),
               (std::vector<std::string>{"0", "2.000.000", "4.000.000", "6.000.000", "8.000.000"}));
     ASSERT_EQ(model.marks.size(), 10u);
-    EXPECT_EQ(model.marks[4].x, 4.5);
-    EXPECT_EQ(model.marks[4].y, 4.8e6);
+    for (std::size_t i = 0; i < model.marks.size(); ++i) {
+        EXPECT_EQ(model.marks[i].x, static_cast<double>(i) + 0.5) << "slice " << i;
+        EXPECT_EQ(model.marks[i].y, kFallingKwips[i]) << "slice " << i;
+    }
     ASSERT_EQ(model.levels.size(), 2u);
     EXPECT_EQ(model.levels[0].entry, Entry::Peak);
     EXPECT_EQ(model.levels[0].y, 7.2e6);
     EXPECT_EQ(model.levels[1].entry, Entry::Sustained);
     EXPECT_EQ(model.levels[1].y, 4.75e6);
     EXPECT_EQ(model.steps, std::vector<double>{4});
-    std::vector<Entry> legend;
-    for (const PlotModel::LegendEntry &entry : model.legend)
-        legend.push_back(entry.entry);
-    EXPECT_EQ(legend,
+    EXPECT_EQ(legendEntries(model),
               (std::vector<Entry>{Entry::Slices, Entry::Peak, Entry::Sustained, Entry::Steps}));
+}
+
+// Four slices at 7.2e6, a fifth, and five more at a later figure.
+struct FallCase {
+    const char *name;
+    double fifth, later;
+    std::vector<double> steps;
+};
+
+const FallCase kFallCases[] = {
+    {"ByATwelfth", 6.6e6, 6.6e6, {}},
+    {"ByANinth", 6.4e6, 6.4e6, {4}},
+    {"InTwoStages", 6.0e6, 4.0e6, {4}},
+};
+
+class FallCases : public testing::TestWithParam<FallCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, FallCases, testing::ValuesIn(kFallCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Less than 10 % below the peak is no fall, and the legend then names none; of two, the first.
+TEST_P(FallCases, ShowsOnlyTheFirstFallOfTenPercent)
+{
+    const FallCase &c = GetParam();
+    std::vector<double> kwips(4, 7.2e6);
+    kwips.push_back(c.fifth);
+    kwips.resize(10, c.later);
+    const PlotModel model = MakeSustainedPlotModel(slicesOf(kwips, 1), 60, kPointDecimals);
+    ASSERT_EQ(model.levels.size(), 2u);
+    EXPECT_EQ(model.levels[0].y, 7.2e6);
+    EXPECT_EQ(model.levels[1].y, c.later);
+    EXPECT_EQ(model.steps, c.steps);
+    std::vector<Entry> legend{Entry::Slices, Entry::Peak, Entry::Sustained};
+    if (!c.steps.empty())
+        legend.push_back(Entry::Steps);
+    EXPECT_EQ(legendEntries(model), legend);
+}
+
+// The same run in slices half as long falls at the same second, though at a later slice.
+TEST(SustainedPlotModel, PlacesTheFallInSecondsNotInSlices)
+{
+    std::vector<double> kwips;
+    for (const double figure : kFallingKwips)
+        kwips.insert(kwips.end(), 2, figure);
+    const PlotModel model = MakeSustainedPlotModel(slicesOf(kwips, 0.5), 60, kPointDecimals);
+    ASSERT_EQ(model.marks.size(), 20u);
+    EXPECT_EQ(model.marks[8].x, 4.25);
+    EXPECT_EQ(model.marks[8].y, 4.8e6);
+    EXPECT_EQ(model.steps, std::vector<double>{4});
 }
 
 // Before its first slice the plot already spans the run, and says it has none yet.
